The two pixel-reading helpers in this test each work out on their own where a page position lies in the top-row-first samples, one flipping y into a row and the other flipping a row into y. That rule should be stated once, so the two readings cannot drift apart, with the same results as today.

The pixel checks depend on turning a page position, with y growing upwards, into an address in samples that are stored top row first. At present that rule is written twice. `countInside` loops over page y and reads row `kSide - 1 - y`. `inkBox` loops over `row`, reads that row directly, and only afterwards derives `y` as `kSide - 1 - row`. Both then add `x * 4`. The two forms agree, but a reader has to invert one to see that, and a change to the pixel layout or the page size handling has to be made correctly in both.

I move the address computation into a small function, `pixelAt`, which takes page coordinates and returns the pixel's first byte. `inkBox` then loops over page y as `countInside` does, and its separate `y` variable is no longer needed. I considered having the function also apply the colour test, but then it would need the long `std::function` type again or an alias for it, and the calls to `test` are already short and clear. The comment about the flip moves to the function, because that is where the flip now happens.

For x 200 and y 100, `countInside` today reads row 199 at byte offset 800 within the row, and `pixelAt(pixmap, 200, 100)` gives the same address. `inkBox` today reaches that pixel at `row` 199 and computes y 100; with the new loop it starts from y 100 and reads row 199. The bottom page row, y 0, is still row 299.

The one difference is that `inkBox` now visits the rows from the bottom of the page upwards. Its limits are plain minima and maxima, so the order does not affect them, and `x1` still stays at -1 when no pixel matches. `pixelAt` does no bounds check, just as the present expressions do none. No new case is needed, since the expectations that use these two helpers should hold unchanged.

@@ -226,6 +226,13 @@
   return pixmap;
 }
 
+// The first byte of the pixel at a page position (y up), which must lie within the page.
+const std::uint8_t* pixelAt(const gfx::Pixmap& pixmap, int x, int y) {
+  // Samples are stored top row first while page y grows upwards: y 0 reads row 299 and y 100 reads
+  // row 199. A pixel takes four bytes: red, green, blue and alpha.
+  return pixmap.samples() + (kSide - 1 - y) * pixmap.stride() + x * 4;
+}
+
 // Pixels inside the page rectangle (y up) that satisfy the test.
 int countInside(const gfx::Pixmap& pixmap, const gfx::Rect& area,
                 const std::function<bool(std::uint8_t, std::uint8_t, std::uint8_t)>& test) {
@@ -234,9 +241,7 @@
   int count = 0;
   for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
     for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
-      // Samples are stored top row first while page y grows upwards: y 0 reads row 299 and y 100
-      // reads row 199. A pixel takes four bytes, of which the first three are tested.
-      const std::uint8_t* p = pixmap.samples() + (kSide - 1 - y) * pixmap.stride() + x * 4;
+      const std::uint8_t* p = pixelAt(pixmap, x, y);
       count += test(p[0], p[1], p[2]) ? 1 : 0;
     }
   }
@@ -256,11 +261,10 @@
   // The limits start inside out, so the first matching pixel sets all four; x1 still being -1 at
   // the end means there was no match.
   int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
-  for (int row = 0; row < kSide; ++row)
+  for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const std::uint8_t* p = pixmap.samples() + row * pixmap.stride() + x * 4;
+      const std::uint8_t* p = pixelAt(pixmap, x, y);
       if (!test(p[0], p[1], p[2])) continue;
-      const int y = kSide - 1 - row;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   if (x1 < 0) return std::nullopt;
